Formatting a calendar date with FormatDatePicture gives the wrong weekday name when the caller has filled in only the year, month and day. The ddd and dddd fields trust dayOfWeek, which defaults to Thursday, so 5 March 2004 can come out as a Thursday. The weekday name should always follow from the date itself, whatever dayOfWeek holds, so that callers need not work it out first. The rules for the day, month and year fields should also be readable separately instead of sitting in one long branch chain. Apart from the weekday names, the formatted text must stay as it is.

The calendar overload of FormatDatePicture walks the parts of a picture and handles the day, month and year fields in one if chain. For a run of three or more d's it indexes abbreviatedDayNames or dayNames with t.dayOfWeek. The comment there admits the consequence: the date must have dayOfWeek set. Nothing checks this, and nothing in the result shows that the field was left alone.

The trap is easy to fall into because CalendarTime initialises dayOfWeek to 4, which is Thursday and is right for its default date of 1 January 1970. A caller who sets year, month and day to something else has a complete date as far as a person is concerned, yet the struct still says Thursday. The moment overload is not exposed in the same way, since it passes LocalCalendar(moment), which presumably fills in the weekday from the C library.

Take a CalendarTime with year 2004, month 3, day 5 and nothing else set, and the picture "dddd, MMMM d, yyyy" with en-US names. The present code gives "Thursday, March 5, 2004", although that day is a Friday. The short picture "M/d/yy" gives "3/5/04" for the same value, so the mistake appears only where a weekday name is asked for.

The weekday is fully determined by year, month and day, so I want the formatter to derive it and stop reading dayOfWeek. The alternative is to require every caller to fill the field, which is what the comment does now and what fails silently. Another option is to go through MomentOf and LocalCalendar, but that brings the time zone into a question that has nothing to do with zones, and MomentOf returns nothing for dates it cannot represent. Plain integer arithmetic avoids both problems.

I also considered using dayOfWeek when it looks set and computing it otherwise. That cannot work, because 4 is both the default and a perfectly valid Thursday. Always computing the weekday is the only rule that can be stated simply. It does mean that a dayOfWeek contradicting the date is now ignored. I think that is right, because the picture describes the date and a text naming a weekday that does not match its own day and month is never useful.

The arithmetic in WeekdayOf counts years from March, so that the leap day falls at the end of the counted year and the lengths of the earlier months are the same every year. January and February therefore belong to the year before and become months 10 and 11. The expression (153 * month + 2) / 5 gives the days before each month in that order: 0 for March, 31 for April, and 337 for February. I prefer it to a lookup table because it is short and needs no index into an array.

The Gregorian calendar repeats after 400 years, which is 146097 days, exactly 20871 weeks. I can therefore reduce the year modulo 400 and add 400 before doing anything else. The result lies between 1 and 799, so taking one away for January or February still leaves it non-negative, and the divisions that count leap years round the way they should even when date.year is negative. The reduction also keeps 365 * year small for any int year. The constant 3 comes from the starting point: 1 March of the year 0 is a Wednesday, like 1 March 2000, which lies five full cycles later.

For 5 March 2004 the reduced year is 404. That gives 365 * 404 + 101 - 4 + 1 = 147558 days up to the first of March, and four more days make 147562. Adding 3 and taking the remainder by 7 gives 5, so the new text is "Friday, March 5, 2004". For 29 February 2000 the year becomes 399 and the month 11, the day count is 146096, and the remainder is 2, a Tuesday. With dayOfWeek left at its default, the present code would call that day a Thursday too.

With the weekday calculated, the day field has more behind it than an array lookup, and I do not want to bury that in the loop. I move the day rules into AppendDay and give the month and the year the same shape in AppendMonth and AppendYear. The loop then only dispatches on part.letter, and the default case appends part.text. That still covers quoted text, whose letter is 0, as well as separators such as dots and slashes. WeekdayOf runs only for runs of three or more, so a numeric picture in a long export does not pay for it.

The rest of the rules carry over exactly. One or two M's give the number with at least that many digits, three the abbreviated name, and more the full name. One or two y's still give the year modulo 100 at width 2, so 2009 remains "09", and three or more give the whole year. The helpers take the run length as size_t and cast it only for AppendNumber, as the chain does today.

Callers that format moments should see no difference. LongDateText for 31 December 2023 is expected to give "Sunday, December 31, 2023", and the arithmetic gives 0 for that date, which is Sunday. The C library uses the same Gregorian rules, so the derived weekday should agree with the one from LocalCalendar. The date parser reads the picture through NextDatePicturePart, whose parts do not change.

A test should format a CalendarTime with only year, month and day set, using both ddd and dddd, and expect "Fri" and "Friday" for 5 March 2004. It should add 29 February 2000 and 1 March 2000, which sit on either side of the point where the counted year turns, and one date whose dayOfWeek is deliberately wrong. Comparing the calendar overload with the moment overload over a run of consecutive days would also check the arithmetic against the C library.

@@ -1,7 +1,8 @@
 /*
  * Splits date pictures into runs and quoted texts, and turns a calendar date into text by them
  * with the user's locale's names. NextDatePicturePart is the only tokeniser; FormatDatePicture
- * walks its parts and appends a number, a name or the part's own text for each. ShortDateTexts
+ * walks its parts and appends a number, a name or the part's own text for each; the weekday's
+ * name follows from the year, the month and the day, whatever dayOfWeek holds. ShortDateTexts
  * caches the formatted text by the start of each local day, so that moments of one day share a
  * text.
  */
@@ -15,6 +16,27 @@
 namespace platform {
 
 namespace {
+
+// The weekday of a calendar date, 0 Sunday, from its year, month and day alone. The date's
+// own dayOfWeek is not read: it keeps its default in a date put together field by field.
+int WeekdayOf(const CalendarTime& date) {
+    // The calendar repeats every 400 years, a whole number of weeks, so the year counts only
+    // modulo 400; the 400 added keeps it from going negative below.
+    int year = date.year % 400 + 400;
+    // Years are counted from March, which puts the leap day last: March is month 0, and
+    // January and February are months 10 and 11 of the year before.
+    int month = date.month - 3;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    const int daysBeforeYear = 365 * year + year / 4 - year / 100 + year / 400;
+    // 0 for March, 31 for April, 61 for May and so on to 337 for February.
+    const int daysBeforeMonth = (153 * month + 2) / 5;
+    const int days = daysBeforeYear + daysBeforeMonth + date.day - 1;
+    // Day 0 of the count, 1 March of the year 0, is a Wednesday, as 1 March 2000 is.
+    return ((days + 3) % 7 + 7) % 7;
+}
 
 // A whole number in decimal with at least `width` digits; cheaper than the general
 // printf, since every date of a long export passes through here.
@@ -35,6 +57,31 @@
     // gives "-005".
     for (int i = n; i < width; ++i) out.push_back(u'0');
     while (n > 0) out.push_back(digits[--n]);
+}
+
+// A run of d: one or two give the day's number, three the weekday's short name, more its
+// full name.
+void AppendDay(std::u16string& out, const LocaleInfo& locale, const CalendarTime& t, size_t run) {
+    if (run <= 2) {
+        AppendNumber(out, t.day, static_cast<int>(run));
+        return;
+    }
+    const int weekday = WeekdayOf(t);
+    out += run == 3 ? locale.abbreviatedDayNames[weekday] : locale.dayNames[weekday];
+}
+
+// A run of M: one or two give the month's number, three its short name, more its full name.
+void AppendMonth(std::u16string& out, const LocaleInfo& locale, const CalendarTime& t, size_t run) {
+    if (run <= 2) AppendNumber(out, t.month, static_cast<int>(run));
+    else if (run == 3) out += locale.abbreviatedMonthNames[t.month - 1];
+    else out += locale.monthNames[t.month - 1];
+}
+
+// A run of y: one or two give the last two digits, zero-padded (2009 gives "09"); three or
+// more give the whole year.
+void AppendYear(std::u16string& out, const CalendarTime& t, size_t run) {
+    if (run <= 2) AppendNumber(out, t.year % 100, 2);
+    else AppendNumber(out, t.year, 1);
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
     return FormatDatePicture(picture, LocalCalendar(moment));
 }
 
+// Only the year, month and day of t are read; its dayOfWeek may be left unset.
 std::u16string FormatDatePicture(std::u16string_view picture, const CalendarTime& t) {
     const LocaleInfo& locale = UserLocale();
     std::u16string out;
@@ -71,23 +119,12 @@
     size_t at = 0;
     DatePicturePart part;
     while (NextDatePicturePart(picture, at, part)) {
-        const size_t run = part.count;
-        if (part.letter == u'd') {
-            // Runs of three or more index the names by dayOfWeek, so the date must have it set.
-            if (run <= 2) AppendNumber(out, t.day, static_cast<int>(run));
-            else if (run == 3) out += locale.abbreviatedDayNames[t.dayOfWeek];
-            else out += locale.dayNames[t.dayOfWeek];
-        } else if (part.letter == u'M') {
-            if (run <= 2) AppendNumber(out, t.month, static_cast<int>(run));
-            else if (run == 3) out += locale.abbreviatedMonthNames[t.month - 1];
-            else out += locale.monthNames[t.month - 1];
-        } else if (part.letter == u'y') {
-            // One or two y's give the last two digits, zero-padded (2009 gives "09"); three or
-            // more give the whole year.
-            if (run <= 2) AppendNumber(out, t.year % 100, 2);
-            else AppendNumber(out, t.year, 1);
-        } else {
-            out += part.text;
+        switch (part.letter) {
+            case u'd': AppendDay(out, locale, t, part.count); break;
+            case u'M': AppendMonth(out, locale, t, part.count); break;
+            case u'y': AppendYear(out, t, part.count); break;
+            // Quoted text, whose letter is 0, and runs of any other character.
+            default: out += part.text; break;
         }
     }
     return out;
